When the path given for the radio image names something other than a regular file, such as a folder, a FIFO, a socket or a device, the virtual radio refuses it with only the system's error text, which may not say what is wrong with the path. The message should say what kind of thing is there, so that a mistyped path is easy to recognise. Regular and missing files should behave as before.

After the branch that creates a missing image, `loadOrCreateImage` goes straight to `std::filesystem::file_size` and, if that fails, puts `error.message()` behind the words "cannot be read as a radio image: ". For a file whose size cannot be queried for lack of access, that text is the real reason. For a path that names a folder or a FIFO, the failure is only a side effect of asking for a size where none is defined. The text then describes the failed call and not the user's mistake. `main.cpp` passes `options.image` to this function, so a slip in that option is the likely way to get here.

With a folder at `/tmp/radio`, the present lines give "/tmp/radio: cannot be read as a radio image: " followed by the system's words, probably "Is a directory". With a FIFO at `/tmp/pipe` the ending is probably "Operation not supported", which gives no clue that the path is a pipe. With the new check, the two messages end in "it is a folder" and "it is a FIFO". The beginning stays the same, so the message still reads as the same refusal with a better reason.

I take the type from `std::filesystem::status` before asking for the size, and a small helper turns the `file_type` into words. `file::kindOf` already names such files, but it takes a `mode_t`, which would need a separate POSIX `stat` call here, while this function works with `std::filesystem` throughout. The few words in the helper are a modest price for staying with that. Matching on the error code from `file_size` would be weaker, because what it reports for FIFOs, sockets and devices is up to the implementation.

`status` follows symbolic links, so a link to a folder is reported as a folder, and a link to a regular image passes on to the size check. The helper returns an empty text for a regular file and for any type it does not name, including the results `status` gives when it fails or when the file has vanished in the meantime. In those cases `file_size` still runs and its error is reported with the system's reason, so a permission problem keeps its present message. `file_size` sets `error` afresh, so what `status` leaves in it does no harm. The early return comes before `memory` is assigned, so the caller's memory stays as it is.

A test should pass a temporary folder as the image path, expect the returned reason to contain "it is a folder", and check that the folder still exists and the memory's bytes are unchanged. A FIFO made with `mkfifo` deserves a second case, because it also pins down that the call returns instead of waiting for a writer. A regular image in the same test guards against the check refusing too much.

@@ -24,6 +24,24 @@
 constexpr std::array<std::uint8_t, codec::kBlockSize> kFactoryBandBlock = {
     0x47, 0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00, 0x17, 0x40, 0x13, 0x60, 0x17, 0x40, 0x13, 0x60};
 
+// What a file of `type` is when it cannot be an image because it is not a regular file. Empty
+// for a regular file, and for a type that has no name here or could not be found out.
+std::string_view specialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
 std::string describe(const std::filesystem::path& path, const std::string& problem) {
     return path.string() + ": " + problem;
 }
@@ -49,6 +67,13 @@
         // save fails, its message is returned.
         memory = RadioMemory();
         return saveImage(path, memory);
+    }
+    // A folder, FIFO, socket or device has no size to check, and the system's reason for that
+    // would not say what is wrong with the path. When the type cannot be found out, the size
+    // check below reports the system's reason.
+    const std::string_view kind = specialKind(std::filesystem::status(path, error).type());
+    if (!kind.empty()) {
+        return describe(path, "cannot be read as a radio image: it is " + std::string(kind));
     }
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
